The effects benchmark can load the CPU with row clears and can list tone changes. Neither mode says whether the clearing effect keeps its length on a real machine, because both work on the program clock, on which slow drawing or presenting takes no time.

Please add a `pace CLEARS` mode. For one, two, three and four rows in turn, it should time that many clears, the effect alone, and print `pace ROWS PROGRAM_US MEDIAN_LATE_US WORST_LATE_US`. Lateness is how much longer a clear took in real time. A count below 1 should get the usage message. `cpu` and `tones` must keep working as they do.

The program has two modes today. In `cpu` mode it repeats `clearRows(program, 2)` until `host.nowUs()` reaches `endUs`, and the loop prints nothing. In `tones` mode it lists the tone changes, stamped with the program clock. Neither mode tells me how long a clear really lasted, which is the first thing a player would notice if drawing or presenting became too slow.

The cause is the clock. `host.nowUs()` is the program clock, and the host's timeline moves it on by exactly the length of each delay, while the program's own work takes no time on it. If the program falls more than a millisecond behind the wall clock, it carries on from where the wall clock stands, and the lost time never appears in program time. A tone log can therefore look perfect while the player hears a stretched effect. Lateness can only be seen by reading a second, independent clock around the same work.

I use `std::chrono::steady_clock` for that second clock, wrapped in `wallNowUs`. The host has its own monotonic clock, but it is a private member, and no other file should have to change for a benchmark. The price is that `steady_clock` keeps running while the window is hidden or the game is paused, whereas the program's clock stands still. Such a stop would be counted as lateness, so the header comment asks the user to keep the window in view and not to pause it.

I could have added a printed figure to `cpu` mode instead. I decide against it for two reasons. A script that runs that mode may expect it to be silent, and its clears run back to back, so the cost of filling the rows would be mixed into any time I took there. A separate mode leaves the existing ones alone and lets me choose what is timed. The header comment says the code runs back to back, which would be false for the new mode, so I move those words to the description of `cpu`.

Only the effect should be timed, but `clearRows` currently does two jobs: it fills the rows, then sets the text style, calls `completeRows` and resets `lines`. I split the second job out as `completeFullRows`, and `clearRows` calls `fillBottomRows` followed by it. The order of operations is the same, so the two existing modes perform the same clears. The new `measurePace` can then fill the rows, wait `kSettleMs`, which is 50 ms, and read both clocks just before the effect starts. The wait lets the window show the full rows and brings the program clock level with the wall clock, so time spent on filling is not charged to the effect.

Each clear gives one lateness value: its wall time minus its program time. Suppose a clear takes 210000 us on the program clock and 210400 us on the wall clock. Its lateness is 400 us. A value can also be slightly negative, because a program that is up to a millisecond behind catches up, so I keep the sign and do not clamp it at zero. Drawing done after the last delay of the effect counts as well, which is right, since the effect is not over until `completeRows` returns.

A mean of the lateness would hide the difference between an effect that is always a little slow and one that is disturbed once. I therefore sort the values and report the median and the largest. Take `pace 5` with lateness values of 40, 60, 30, 900 and 50 us for one number of rows. Sorted, they are 30, 40, 50, 60 and 900, so the line shows a median of 50 and a worst value of 900. With an even count the index `lateUs.size() / 2` picks the upper of the two middle values, which is good enough here. The program time is printed as a mean per clear, because it mainly gives the scale against which the lateness is read.

I measure one to four rows because the effect differs with the number of rows, and four at once also brings the fanfare. Each number of rows gets its own line, printed after its clears are finished, so `printf` never runs inside a timed interval. The first word of the line is the mode's name, in the same manner as the `tone` lines.

For the arguments, `clears` is taken with `std::atoi` when the first of two arguments is `pace`, and the mode is on only when `clears` is above 0. Today `pace 5` matches neither mode, so it prints the usage text and returns 2. With the change it runs five clears for each number of rows, twenty in all. `pace 0` and `pace abc` both give 0 and still end with the usage text and status 2, before any window is opened. This check also guarantees that `measurePace` never divides by zero or reads an empty vector.

An automated test should not pin exact lateness, since that depends on the machine. It can check that `pace 1` prints four lines with row counts 1 to 4, that the median and the worst value are equal when there is only one clear, and that the worst value is never below the median for larger counts. It should also check that `pace 0` returns 2, and that `tones` still prints nothing but `tone` lines.

@@ -1,13 +1,22 @@
 // The row-clearing effect in the real game's window, for the benchmark. A game cannot be steered
 // into clearing rows on cue (its pieces come at random), so this program draws full rows into
 // the well of a real game screen and lets the game's own row completion clear them, on the SDL
-// host of the released game: the same drawing, presenting and sound code, run back to back.
+// host of the released game: the same drawing, presenting and sound code.
 //
-//   morvex_effects_bench cpu SECONDS   Regular clears of two rows at a time for SECONDS
+//   morvex_effects_bench cpu SECONDS   Regular clears of two rows at a time, run back to back
+//                                      for SECONDS
 //   morvex_effects_bench tones         one row cleared, then four at once with the fanfare;
 //                                      prints every tone change as "tone US HZ" (program clock)
+//   morvex_effects_bench pace CLEARS   CLEARS Regular clears of one row, then of two, three and
+//                                      four at once; prints for each number of rows
+//                                      "pace ROWS PROGRAM_US MEDIAN_LATE_US WORST_LATE_US": the
+//                                      mean length of a clear on the program clock, and how much
+//                                      longer it took on the wall clock. Keep the window in view
+//                                      and do not pause it: the wall clock runs on meanwhile.
 //
 // It runs in the current directory, where start-up writes the high-score file.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,23 @@
     std::vector<morvex::ToneChange> tones_;
 };
 
+// The wait before each timed clear.
+constexpr int kSettleMs = 50;
+
+// How well the clears of one number of rows kept their length.
+struct Pace {
+    int64_t programUs = 0;  // the mean length of a clear on the program clock
+    // How much longer a clear took on the wall clock; below 0 when the program caught up.
+    int64_t medianLateUs = 0;
+    int64_t worstLateUs = 0;
+};
+
+// The time that really passes, also where the program clock stands still for the game's work.
+int64_t wallNowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 // Fills the bottom rows of the well wall to wall, so that each is a full row.
 void fillBottomRows(Program& program, int rows) {
     const int w = program.cellGeometry.cellWidth;
@@ -50,12 +76,38 @@
             morvex::drawGarbageCell(program, x, morvex::kWellHeight - row * h, morvex::kLightRed);
 }
 
-// Clears the given number of full rows once; lines go back to 0, so no level is gained.
-void clearRows(Program& program, int rows) {
-    fillBottomRows(program, rows);
+// Lets the game clear the rows that are full; lines go back to 0, so no level is gained.
+void completeFullRows(Program& program) {
     program.screen.setTextStyle(morvex::Font::Default, 2);
     morvex::completeRows(program);
     program.gameState.lines = 0;
+}
+
+// Fills the given number of rows and clears them once.
+void clearRows(Program& program, int rows) {
+    fillBottomRows(program, rows);
+    completeFullRows(program);
+}
+
+// Clears the given number of rows as often as clears says (at least once), and times each
+// effect, without the filling, on both clocks.
+Pace measurePace(RecordingHost& host, Program& program, int rows, int clears) {
+    int64_t programUs = 0;
+    std::vector<int64_t> lateUs;
+    for (int i = 0; i < clears; ++i) {
+        fillBottomRows(program, rows);
+        // The window shows the full rows, and the two clocks come level, before the effect.
+        program.console.delayMs(kSettleMs);
+        const int64_t programStartUs = host.nowUs();
+        const int64_t wallStartUs = wallNowUs();
+        completeFullRows(program);
+        const int64_t wallTookUs = wallNowUs() - wallStartUs;
+        const int64_t programTookUs = host.nowUs() - programStartUs;
+        programUs += programTookUs;
+        lateUs.push_back(wallTookUs - programTookUs);
+    }
+    std::sort(lateUs.begin(), lateUs.end());
+    return {programUs / clears, lateUs[lateUs.size() / 2], lateUs.back()};
 }
 
 }  // namespace
@@ -63,8 +115,10 @@
 int main(int argc, char** argv) {
     const bool cpu = argc == 3 && std::strcmp(argv[1], "cpu") == 0;
     const bool tones = argc == 2 && std::strcmp(argv[1], "tones") == 0;
-    if (!cpu && !tones) {
-        std::fprintf(stderr, "usage: %s cpu SECONDS | tones\n", argv[0]);
+    const int clears = argc == 3 && std::strcmp(argv[1], "pace") == 0 ? std::atoi(argv[2]) : 0;
+    const bool pace = clears > 0;
+    if (!cpu && !tones && !pace) {
+        std::fprintf(stderr, "usage: %s cpu SECONDS | tones | pace CLEARS\n", argv[0]);
         return 2;
     }
     RecordingHost host;
@@ -83,6 +137,14 @@
     if (cpu) {
         const int64_t endUs = host.nowUs() + static_cast<int64_t>(std::atof(argv[2]) * 1e6);
         while (host.nowUs() < endUs) clearRows(program, 2);
+    } else if (pace) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            const Pace result = measurePace(host, program, rows, clears);
+            std::printf("pace %d %lld %lld %lld\n", rows,
+                        static_cast<long long>(result.programUs),
+                        static_cast<long long>(result.medianLateUs),
+                        static_cast<long long>(result.worstLateUs));
+        }
     } else {
         clearRows(program, 1);
         program.console.delayMs(200);
